The rule for retrying a failed request is written out separately in the failure handlers for the channel list, the columns, the filters and the two single-channel requests. The constant behind it is also misleading: it says 2, although a request gets three retries before its stage moves on. Anyone tuning the limit has to know about the off-by-one and check five copies. Please state the rule once, with a limit that equals the real number of retries. The number of tries, the delay between them, the order of calls and the handling of the retry count must stay exactly as they are.

Five failure handlers decide whether to try again: `gotChannelFail`, `gotTopicFail`, `gotFilterFail`, `gotCustomTopicFail` and `gotCustomFilterFail`. Each compares `m_currentRetryCount` with `kMaxRetries`, gives up in the first branch, and otherwise raises the count and calls `after` with `kRetryDelay`. Only the step that is repeated and the work done on giving up differ between them. The rule itself is the same five times.

The rule is also easy to misread. `kMaxRetries` is 2 and its comment calls it the retries of a request before its stage moves on, but the handlers test `m_currentRetryCount > kMaxRetries` before raising the count. Counts 0, 1 and 2 all pass, so three retries happen, not two. The comment in `gotChannelFail` explains this at length, and the comments on the column and filter handlers speak of three retries as well. The constant is the one place that gives the wrong number.

This matters when somebody changes the limit. A maintainer who wants two retries sees a 2 and concludes that nothing needs doing. One who corrects the comparison in a single handler makes that handler behave differently from the other four, and nothing in the code would point that out. I want the number to mean what its name says, and the comparison to exist in one place.

I set `kMaxRetries` to 3 and test `retryCount >= kMaxRetries`. For an integer count, greater than 2 and at least 3 are the same condition, so no handler gains or loses a try. The comment on the constant now adds that the first try is not counted, because that is the remaining way to misread the number: three retries mean four tries in all.

The test and the increment move into a small function, `takeRetry`, in the unnamed namespace. It takes the count by reference, answers false when the retries are spent, and otherwise raises the count and answers true. A member function would work too, but it would need a declaration in the class, and the rule needs nothing from the object except this one integer. A local function keeps the class interface as it is.

I considered letting the function schedule the retry as well, which would shorten the handlers a little more. It would then need the object the delayed call is registered under, and it would have to go past `after` to the scheduler. That registration is probably what allows waiting retries to be cancelled when the manager is destroyed, so I prefer to leave it in one place. The handlers therefore keep calling `after(kRetryDelay, ...)` themselves, with the same callbacks as today.

Take a channel list request that keeps failing, starting with a count of 0. Today the first failure tests 0 > 2, raises the count to 1 and schedules `requestChannelList`. The second and third failures find 1 and 2 and do the same, leaving 3. The fourth tests 3 > 2 and gives up. With the new function the tests are 0 >= 3, 1 >= 3 and 2 >= 3, all false, and then 3 >= 3, which is true. The same three retries happen, and the fourth failure gives up.

What happens to a spent count must not be unified, because the handlers differ there on purpose. `gotChannelFail` sets it back to 0 when it gives up. `gotFilterFail` leaves it, and its comment says that the three retries are for the whole stage. `gotCustomTopicFail` leaves it too, so that a filter request failing next ends the refresh at once. So `takeRetry` does not clear anything when it answers false, and its comment says that the decision belongs to each stage.

The filter stage shows why this is important. Suppose one channel has used all three retries, so the count is 3, and the next channel's filter request fails once. Today 3 > 2 is true and `updateNextFilter` is called straight away. With the new code `takeRetry` answers false, leaves the count at 3, and `updateNextFilter` is called as before. If the function reset the count, that second channel would get three retries of its own, and a refresh against a failing service would take longer.

In four of the handlers I put the retry first and return, so the work done on giving up follows at the outer level without an else branch. That reads in the order in which things happen: try again while that is allowed, then move on. In `gotTopicFail` the check for index 0 still comes before `updateNextTopic`, and in `gotCustomTopicFail` the home page check still comes before the filter request, so any notification goes out in the same order.

`gotChannelFail` cannot return early. After both branches it checks `m_isFirstLoad` and may call `checkHomePageTopicDataIsValidate`, and that has to happen on a retry as well as on giving up. I keep an if and an else there. The check also stays below the branches, because `checkChannelBasicInfoFinished` starts the later stages and may, probably with an empty list, run far enough to change `m_isFirstLoad`. Testing the flag earlier could then give a different result.

The explanation of how the count is compared and raised moves from `gotChannelFail` to `takeRetry`, since that is where the reader will now look for it. The comment above `gotTopicFail` refers to `gotChannelFail` for the counting, which would send the reader to a place that no longer explains it. I shorten it to the part that is specific to columns, namely that `updateNextTopic` clears the count and every channel has three retries of its own. The other comments in the handlers stay true as they are.

Nothing changes for the rest of the program. The class has a public `currentRetryCount()`, and it gives the same values after each failure as before: 1, 2 and 3 while retries are granted, then 0 once the list stage or a channel's column request gives up, or still 3 when `takeRetry` refuses a retry in the other three handlers. The count remains a plain integer; the refresh runs on the main thread, so passing it by reference raises no locking question.

Existing tests should pass without adjustment, and they are the main protection here. A test worth having lets the list request fail every time, moves the scheduler's virtual clock on by the 0.1 second delay after each failure, and expects exactly four requests. A second one has two channels with filter addresses that both fail, and expects four requests for the first and one for the second. Together they pin down the limit and the fact that the filter stage shares its retries, which are the two things a later change to `takeRetry` could break.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Retries of a request before its stage moves on.
-constexpr int kMaxRetries = 2;
+// Retries of a request before its stage moves on. The first try is not counted among them.
+constexpr int kMaxRetries = 3;
 // In seconds, between a failed try and the next one.
 constexpr double kRetryDelay = 0.1;
 // A later launch refreshes this long after finishing launching.
@@ -82,6 +82,18 @@
         if (rows.at(i) && rows.at(i)->filterValue == u"o"_s)
             return i;
     return -1;
+}
+
+// Takes one retry for a request that has just failed, or answers false when none is left. The
+// count is compared before it is raised: failures one to three find 0, 1 and 2 and each get a
+// retry, the fourth finds 3 and gets none. That makes four tries in all. A spent count is left as
+// it is, because the stages differ in when they clear it.
+bool takeRetry(int& retryCount)
+{
+    if (retryCount >= kMaxRetries)
+        return false;
+    ++retryCount;
+    return true;
 }
 
 } // namespace
@@ -421,9 +433,9 @@
     // Removed before the retry, so that the next try does not meet the stored answer.
     clearStoredAnswer(response);
     m_channelRequestID = 0;
-    // The count is compared before it is raised: failures one to three find 0, 1 and 2 and each
-    // schedule a retry, the fourth finds 3 and gives up. That makes four tries in all.
-    if (m_currentRetryCount > kMaxRetries) {
+    if (takeRetry(m_currentRetryCount)) {
+        after(kRetryDelay, [this] { requestChannelList(); });
+    } else {
         m_currentRetryCount = 0;
         // Noted for finishUpdateEntireChannelData, which asks for another refresh once a silent
         // service answers again.
@@ -431,9 +443,6 @@
         // Giving up on the list does not end the refresh: the icons, columns and filters are still
         // brought up to date for the channels already held.
         checkChannelBasicInfoFinished(heldChannelList());
-    } else {
-        ++m_currentRetryCount;
-        after(kRetryDelay, [this] { requestChannelList(); });
     }
     if (m_isFirstLoad)
         checkHomePageTopicDataIsValidate();
@@ -642,21 +651,19 @@
     updateNextTopic();
 }
 
-// Counts retries as gotChannelFail does. updateNextTopic clears the count, so here every channel
-// has three retries of its own.
+// updateNextTopic clears the retry count, so here every channel has three retries of its own.
 void ChannelDataManager::gotTopicFail(const ResponseItemPtr& response)
 {
     clearStoredAnswer(response);
-    if (m_currentRetryCount > kMaxRetries) {
-        // The first channel has used up its tries: if it is the home channel and has too few
-        // columns, its pages are notified all the same.
-        if (updateIndex() == 0)
-            checkHomePageTopicDataIsValidate();
-        updateNextTopic();
-    } else {
-        ++m_currentRetryCount;
+    if (takeRetry(m_currentRetryCount)) {
         after(kRetryDelay, [this] { updateTopicData(); });
-    }
+        return;
+    }
+    // The first channel has used up its tries: if it is the home channel and has too few columns,
+    // its pages are notified all the same.
+    if (updateIndex() == 0)
+        checkHomePageTopicDataIsValidate();
+    updateNextTopic();
 }
 
 void ChannelDataManager::updateNextTopic()
@@ -752,14 +759,13 @@
 {
     clearStoredAnswer(response);
     // The count is not reset between channels: three retries for the stage.
-    if (m_currentRetryCount > kMaxRetries) {
-        // Once three retries have been spent, every further channel that fails is passed over
-        // after a single try.
-        updateNextFilter();
-    } else {
-        ++m_currentRetryCount;
+    if (takeRetry(m_currentRetryCount)) {
         after(kRetryDelay, [this] { updateFilterData(); });
-    }
+        return;
+    }
+    // Once three retries have been spent, every further channel that fails is passed over after a
+    // single try.
+    updateNextFilter();
 }
 
 void ChannelDataManager::updateNextFilter()
@@ -1031,15 +1037,14 @@
 void ChannelDataManager::gotCustomTopicFail(const ResponseItemPtr& response, const ChannelItemPtr& channel)
 {
     clearStoredAnswer(response);
-    if (m_currentRetryCount > kMaxRetries) {
-        checkHomePageTopicDataIsValidate();
-        // The retry count is not cleared on this path, so a filter request that fails next ends
-        // the refresh at once.
-        updateChannelFilterWithChannelItem(channel);
-    } else {
-        ++m_currentRetryCount;
+    if (takeRetry(m_currentRetryCount)) {
         after(kRetryDelay, [this, channel] { updateChannelTopicWithChannelItem(channel); });
-    }
+        return;
+    }
+    checkHomePageTopicDataIsValidate();
+    // The retry count is not cleared on this path, so a filter request that fails next ends the
+    // refresh at once.
+    updateChannelFilterWithChannelItem(channel);
 }
 
 // Second and last step for a single channel. Without a filter address the refresh is already
@@ -1078,12 +1083,11 @@
 void ChannelDataManager::gotCustomFilterFail(const ResponseItemPtr& response, const ChannelItemPtr& channel)
 {
     clearStoredAnswer(response);
-    if (m_currentRetryCount > kMaxRetries) {
-        finishUpdateChannelItem(channel);
-    } else {
-        ++m_currentRetryCount;
+    if (takeRetry(m_currentRetryCount)) {
         after(kRetryDelay, [this, channel] { updateChannelFilterWithChannelItem(channel); });
-    }
+        return;
+    }
+    finishUpdateChannelItem(channel);
 }
 
 // Every path of a single channel's refresh ends here, which frees the busy mark for the next one.
